The test that stops a dwell-time fit halfway is hard to follow. It makes two runs of the same fit, one to the end and one stopped, inside a two-pass loop whose flag decides which checks apply and which are skipped. The full run and the stopped run should read one after the other, each beside its own expectations. Every check, and the order of steps, should stay the same.

The test needs two fits from identical start values. The first runs to its end and shows how many polls a full fit takes; the second has STOP pressed at half that number. At present both live in `for (const bool stop : {false, true})`, but the passes share only their setup and one assertion. The flag is tested before `Run(kFit)` to press STOP and again after it to choose the checks, and `continue` keeps the first pass away from the rest of the body. The variable `polls` starts at 0 outside the loop only so that the first pass can leave its count for the second. A reader has to unroll the loop to see which expectations belong to which fit.

What is really duplicated is the preparation and the run, so I put just that into a local lambda, `fit`. It clears the records, queues the dialog answers, takes the poll count, presses STOP if asked, runs the command and returns the polls used. Its `stopAt` argument is the poll at which STOP is pressed, with 0 meaning never. The test then becomes two calls in sequence, and `polls` can be a `const int` initialised from the first one.

I considered a fixture method, but these start values and the stop poll serve this scenario alone, so a lambda keeps them next to their use. Copying the dialog answers into two straight-line halves would also remove the flag, but then the two start points could drift apart, and the comparison depends on them being equal. The assertions stay outside the lambda for a practical reason: a fatal googletest assertion returns without a value, so it cannot sit in a lambda that returns an `int`, and inside one it would not end the test anyway.

Order matters in one place. `PressStopAtPoll` counts from the moment it is called, so it has to stay after the records are cleared and directly before `Run(kFit)`, and the lambda keeps it there. The 0 convention is safe because `ASSERT_GT(polls, 10)` comes before the second call, so `polls / 2` is at least 5 by then. The stopped run still asserts that level 1 is fitted, as both passes do today, and the likelihood, page and progress-text checks keep their conditions and messages.

Suppose the full fit takes 41 polls. The loop stores 41 in its first pass, presses STOP at poll 20 in the second and accepts at most 21 polls. With the lambda, `fit(0)` returns 41, `fit(20)` presses STOP at poll 20, and its result is held to the same limit of 21. If the full fit took only 10 polls, `ASSERT_GT` would end the test before the stopped run in both forms. No new case is needed, since the existing checks already pin down what the two runs must do.

@@ -725,8 +725,9 @@
   Record().dwellCount[1] = static_cast<int>(Record().dwells[1].size());
   ASSERT_TRUE(BuildDwellTimeHistograms(Record(), 0.1, 0.001).built);
   Live().ShowStopButton = 1;
-  int polls = 0;
-  for (const bool stop : {false, true}) {
+  // Fits level 1 from the same start each time, STOP pressed at poll
+  // `stopAt` (0: never); returns the polls the fit took.
+  const auto fit = [this](int stopAt) {
     ui.ClearRecords();
     ui.AnswerDialogOk({Value("1")});
     ui.AnswerDialogOk({DialogAction::Text(DiagDwellTimes::kExpCountId, "2"),
@@ -737,26 +738,27 @@
                        DialogAction::Text(DiagDwellTimes::AmplitudeId(0), "0.5"),
                        DialogAction::Check(DiagDwellTimes::AmplitudeFitId(0), true)});
     const int before = ui.Polls();
-    if (stop) ui.PressStopAtPoll(polls / 2);
+    if (stopAt > 0) ui.PressStopAtPoll(stopAt);
     Run(kFit);
-    ASSERT_EQ(Record().fitted[1], 1);
-    if (!stop) {
-      polls = ui.Polls() - before;
-      ASSERT_GT(polls, 10) << "a fit long enough to stop halfway";
-      EXPECT_EQ(Joined(PageSeven()).find("stopped by the user"), std::string::npos);
-      continue;
-    }
-    EXPECT_LE(ui.Polls() - before, polls / 2 + 1) << "ended at the stop";
-    const double interval = 1e-4 * 1000;  // ms per sample
-    EXPECT_LE(DwellNegLogLikelihood(Record(), Record().taus[1][0] * interval, Record().taus[1][1] * interval,
-                                    Record().amplitudes[1][0]),
-              DwellNegLogLikelihood(Record(), 0.1, 2, 0.5))
-        << "the best point so far";
-    EXPECT_NE(Joined(PageSeven()).find("Not converged: stopped by the user"), std::string::npos);
-    bool named = false;
-    for (const auto& t : ui.MainWindowTexts()) named = named || t.text.ends_with("(STOP or s ends the fit)");
-    EXPECT_TRUE(named);
-  }
+    return ui.Polls() - before;
+  };
+  const int polls = fit(0);
+  ASSERT_EQ(Record().fitted[1], 1);
+  ASSERT_GT(polls, 10) << "a fit long enough to stop halfway";
+  EXPECT_EQ(Joined(PageSeven()).find("stopped by the user"), std::string::npos);
+
+  const int pollsToStop = fit(polls / 2);
+  ASSERT_EQ(Record().fitted[1], 1);
+  EXPECT_LE(pollsToStop, polls / 2 + 1) << "ended at the stop";
+  const double interval = 1e-4 * 1000;  // ms per sample
+  EXPECT_LE(DwellNegLogLikelihood(Record(), Record().taus[1][0] * interval, Record().taus[1][1] * interval,
+                                  Record().amplitudes[1][0]),
+            DwellNegLogLikelihood(Record(), 0.1, 2, 0.5))
+      << "the best point so far";
+  EXPECT_NE(Joined(PageSeven()).find("Not converged: stopped by the user"), std::string::npos);
+  bool named = false;
+  for (const auto& t : ui.MainWindowTexts()) named = named || t.text.ends_with("(STOP or s ends the fit)");
+  EXPECT_TRUE(named);
 }
 
 }  // namespace
